The viewer tests pass a body search to the viewer and then check only that the first paragraph has some mark. A mark at the wrong place or of the wrong length would pass, and no test shows an article with a title search. The tests should pin down where the hit lies, both when an article is shown from History and when the current article is shown again. They should also cover a title search alone, a title search together with a body search, and marks that disappear when an article is shown without conditions.

Two tests here give the viewer a search. `historyIsALogOfVisits` shows the long article with a `ckBody` condition for 春眠, goes back to it through History, and then asserts that `Sections()[0].highlights` and its first list are not empty. `currentArticleAgain` uses the same condition, shows the article again with index -1, and asserts only that the first list is not empty. Both prove that something was marked. Neither says what.

That is a weak check for a viewer whose readers look for the marked words. Each hit is a `HighlightRange` whose `x` is a start byte counted from 1 and whose `y` is a length in bytes. Typical mistakes are a position counted from 0, a length counted in characters instead of GBK bytes, or the same hit stored twice. The present assertions accept all of these, because each one still leaves a list that is not empty.

The first paragraph of the long article makes a good example. Its text is 第1段：春眠不觉晓。, and the part before 春眠 takes seven bytes in GBK: two for 第, one for the digit, two for 段 and two for the colon. The right hit is therefore `x` 8 and `y` 4. If the viewer held `x` 7 or `y` 2, `!highlights[0].empty()` would still be true and both tests would pass. Comparing the whole list with the single range (8, 4) rejects both values, and it also rejects a duplicate, because the term occurs once in that paragraph.

I want the expected range to come from the text and the term, not from bare numbers in several tests. A small helper, `TermHit`, takes a line and a term and returns a list with one range, computed from `find` and the size of the term. If the term is missing, `find` returns `npos`, and adding 1 wraps to 0. A text hit starts at 1 or later, so a wrong test string makes the comparison fail and cannot pass by accident. Writing {8, 4} directly would also work, but the reader would have to count GBK bytes to trust it, and the title cases would need more such numbers.

The two existing tests build the same condition list with the same two statements, and the new cases need a list that differs only in its kind and its term. I therefore move the construction into `ConditionOn`, which takes the kind and the term. It appends with `llAnd` and a `TStrSearchList`, exactly as the tests do now, so the viewer receives the same conditions as before. The helper only suits kinds that carry texts, because `Append` replaces terms of the wrong type with an empty list. Body and title are both text kinds, and the comment on the helper states the limit.

In the two existing tests, I also check that a paragraph has exactly one list of hits before I index it. A paragraph section keeps one list when it has a hit and no list when it has none. `currentArticleAgain` indexes `highlights[0]` without any such check today, so a lost mark would mean reading past an empty vector and not a clean failure. A size check of 1 covers that case and is stricter than asking for a list that is not empty.

The title is the larger gap. The header keeps its own hits in `ArticleHeader().hits`, separate from those in the sections, so the body checks say nothing about it. I use the term 文, which is the second character of both 长文 and 短文. The expected range is `x` 3 and `y` 2 in each title, so the case also distinguishes bytes from characters. Showing both articles in turn with the same list makes sure that the hit in the first title does not use up the condition for the second article.

With only a title condition, the sections must have no hit lists at all, because body lines are marked only by a full-text condition. I check this for each section of both articles. The same test then shows the current article again with index -1 and an empty list, which must keep the title hit, since the stored conditions apply. Finally, it shows the short article by its own index with an empty list. That call really means no search, so both the hits and `Conditions()` must be empty.

A second new test combines a title condition for 长文 with a body condition for 春眠. The title hit must be (1, 4) and the hit in the first paragraph (8, 4). I put the title condition first on purpose. There is a setting that lets full-text conditions mark titles too, and the earlier of the two matching conditions then wins, so this order gives the same result whatever the default of that setting is.

For a similar reason, I make no claim about the other paragraphs in the body cases. They all contain 春眠, and whether they are marked depends on the option to mark every match, whose default I would have to check first. The first paragraph is marked under either choice, so that is the one to pin down. The viewer itself needs no change for any of this.

@@ -34,6 +34,23 @@
     // atoi reads the digits after the prefix and stops at the first non-digit. With no digits it
     // gives 0, which callers reject by testing for > 0.
     return std::atoi(text.c_str() + prefix.size());
+}
+
+// A search with one condition of a kind that carries texts (body or title), for one term.
+TSearchList ConditionOn(ConditionKind kind, const std::string &term)
+{
+    TSearchList conditions;
+    conditions.Append(llAnd, kind, TStrSearchList{{llAnd, term}});
+    return conditions;
+}
+
+// The hits expected in a line that holds the term once: its start byte from 1 and its length.
+TPointList TermHit(const std::string &line, const std::string &term)
+{
+    // A missing term gives npos, which wraps to 0 here. No text hit starts at 0, so the
+    // comparison then fails.
+    const auto start = static_cast<std::int32_t>(line.find(term) + 1);
+    return TPointList{HighlightRange{start, static_cast<std::int32_t>(term.size())}};
 }
 
 int ItemOfKind(const TSectionList &sections, int kind)
@@ -139,8 +156,7 @@
         auto viewer = ShownViewer();
         QVERIFY(viewer);
         QCOMPARE(viewer->HistoryIndex(), -1);
-        TSearchList conditions;
-        conditions.Append(llAnd, ckBody, TStrSearchList{{llAnd, Gbk("春眠")}});
+        const TSearchList conditions = ConditionOn(ckBody, Gbk("春眠"));
         // The second argument true records the visit in History, with the conditions given.
         viewer->ShowArticle(kLongArticle, true, conditions);
         viewer->ShowArticle(kPictureArticle, true, {});
@@ -162,9 +178,9 @@
         QCOMPARE(viewer->HistoryIndex(), 0);
         QCOMPARE(viewer->ArticleIndex(), kLongArticle);
         QCOMPARE(viewer->Conditions().size(), std::size_t{1});
-        // The hits of the stored conditions are marked.
-        QVERIFY(!viewer->Sections()[0].highlights.empty());
-        QVERIFY(!viewer->Sections()[0].highlights[0].empty());
+        // The hits of the stored conditions are marked, at the term and nowhere else in the line.
+        QCOMPARE(viewer->Sections()[0].highlights.size(), std::size_t{1});
+        QCOMPARE(viewer->Sections()[0].highlights[0], TermHit(LongParagraph(1), Gbk("春眠")));
 
         // Opening another article appends at the end.
         viewer->ShowArticle(kWideArticle, true, {});
@@ -192,8 +208,7 @@
         viewer->ShowArticle(-1, false, {});
         // With no article shown yet, index -1 does nothing and AfterDisplay is not called.
         QCOMPARE(afters, 0);
-        TSearchList conditions;
-        conditions.Append(llAnd, ckBody, TStrSearchList{{llAnd, Gbk("春眠")}});
+        const TSearchList conditions = ConditionOn(ckBody, Gbk("春眠"));
         viewer->ShowArticle(kLongArticle, false, conditions);
         Settings().currentSettings.DisplayScale = 2.0;
         // Index -1 shows the current article again, here after a scale change. It keeps the stored
@@ -202,9 +217,48 @@
         QCOMPARE(afters, 2);
         QCOMPARE(viewer->ArticleIndex(), kLongArticle);
         QCOMPARE(viewer->Conditions().size(), std::size_t{1});
-        QVERIFY(!viewer->Sections()[0].highlights[0].empty());
+        QCOMPARE(viewer->Sections()[0].highlights.size(), std::size_t{1});
+        QCOMPARE(viewer->Sections()[0].highlights[0], TermHit(LongParagraph(1), Gbk("春眠")));
         // No call passed true, so nothing entered History.
         QVERIFY(viewer->History().empty());
+    }
+
+    void titleConditionMarksTheHeader()
+    {
+        auto viewer = ShownViewer();
+        QVERIFY(viewer);
+        // The second character of both titles, so the hit starts at byte 3.
+        const std::string term = Gbk("文");
+        const TSearchList conditions = ConditionOn(ckTitle, term);
+        for (const ViewerArticle article : {kLongArticle, kShortArticle}) {
+            viewer->ShowArticle(article, false, conditions);
+            const TArticleHeader &header = viewer->ArticleHeader();
+            QCOMPARE(header.hits[hiTitle], TermHit(header.items[hiTitle], term));
+            // A title condition marks nothing in the body.
+            for (const TSection &section : viewer->Sections())
+                QVERIFY(section.highlights.empty());
+        }
+        // The current article again keeps its marks; shown by its index without conditions, it
+        // loses them.
+        viewer->ShowArticle(-1, false, {});
+        QCOMPARE(viewer->ArticleHeader().hits[hiTitle], TermHit(Gbk("短文"), term));
+        viewer->ShowArticle(kShortArticle, false, {});
+        QVERIFY(viewer->ArticleHeader().hits[hiTitle].empty());
+        QVERIFY(viewer->Conditions().empty());
+    }
+
+    void titleAndBodyConditionsTogether()
+    {
+        auto viewer = ShownViewer();
+        QVERIFY(viewer);
+        TSearchList conditions = ConditionOn(ckTitle, Gbk("长文"));
+        conditions.Append(llAnd, ckBody, TStrSearchList{{llAnd, Gbk("春眠")}});
+        viewer->ShowArticle(kLongArticle, false, conditions);
+        QCOMPARE(viewer->Conditions().size(), std::size_t{2});
+        // Each condition marks its own field.
+        QCOMPARE(viewer->ArticleHeader().hits[hiTitle], TermHit(Gbk("长文"), Gbk("长文")));
+        QCOMPARE(viewer->Sections()[0].highlights.size(), std::size_t{1});
+        QCOMPARE(viewer->Sections()[0].highlights[0], TermHit(LongParagraph(1), Gbk("春眠")));
     }
 
     void showTextKeepsTheTitle()
